The sensor tests check the sensors' priority over the state machine only in scenes that never change. A ship that stayed in sensor control after its obstacle had gone would pass. Other gaps: no easy ship meets an obstacle, easy ships are tried against boost regions but not item regions, slower ships are tried only far from the 1 m/s limit, and avoiding something on the left is untested. Please cover these cases, and check who is in control once the countdown ends. The repeated setup of a single probed ship should live in one place. Existing checks must stay.

The rule under test has two halves: while a sensor speaks the state does not run, and in a step in which no sensor speaks the state does run. The table test places its region once, steps twice, ends the countdown and steps five more times. Each case therefore sees a single answer for its whole life, and the change from one answer to the other is never exercised.

That leaves room for a real fault. The override count is meant to describe the last physics step, so it has to return to zero when the road clears. If it were left standing after an obstacle vanished, a clear-road ship would still pass, because it never had an override, and an obstacle ship would still pass, because it never loses its obstacle. Only a scene that changes can tell these apart.

So I want one test that goes through three phases with one ship. An obstacle stands 8 m ahead, then it is destroyed, then a new one appears in the same place. Over three steps in each phase the state should run 0, 3 and 0 times, and the override count should be above zero, zero, and above zero again. With the present cases a stuck override goes unnoticed; with the new test the middle phase would report 0 state runs instead of 3.

The timing of the middle phase needs care. `Engine::Destroy` removes an object at the end of the frame, so the physics step of the next frame can still meet the box. I step twice after destroying it and only then start counting. I do the same after placing the second box, so that its pose has reached the physics world before the count starts. Those settling steps are deliberately left out of the expectation.

I run this sequence for both an easy and a hard ship. The comment on the easy test says that easy ships see obstacles only, yet its scene holds just a boost region, so the half of the sentence about obstacles is unproven. An easy ship whose sensors saw nothing at all would pass today: it gets 3 state updates and no steering target. In the new test the first phase demands 0 state runs from it.

The same comment also speaks of item regions, which the easy test does not place. I turn its scene into a loop over `BoostRegion` and `Items`, keep the 3 state runs and the empty `steeringTarget`, and add that the override count is 0. I also let the region settle for two steps before the countdown ends. Otherwise a passing result in the first counted step could simply mean that the box was not in the physics world yet.

I do not add a hard ship with an item region. The control is described as steering for item regions too, but nothing here fixes the angle it should produce, and I would rather not guess a number. The easy case needs no such number, because the expectation is that nothing happens.

The countdown test has a smaller gap of the same sort. It puts an obstacle dead ahead, ends the countdown, steps once and checks only that the throttle is 1. It does not say who steered in that step. The scene matches the table's dead-ahead case, so the sensors must already be in control: `probe.updates` stays 0 and the override count is above 0. Two more expectations say that, and they show that the silence of the first ten steps comes from the countdown and not from an obstacle that the ship cannot see.

For the slower ship ahead, the tested ship moves at 20 m/s and the other at 5 or 19.5, so the differences are 15 and 0.5 m/s. A limit of 10 m/s would pass both, although the comment promises 1 m/s. I add 18.5, which is 1.5 m/s slower and must be avoided, and 25, which is 5 m/s faster and must be left alone. The existing branch on 19 m/s sorts both values correctly, so the body of the loop does not change. I stay away from exactly 19, where the result would hang on a strict comparison and on rounding. The comment gains the words for the faster ship.

The avoidance angle is checked for a point on the right and for one dead ahead, and both give -3. A function that always returned the negated sensitivity would pass. With the ship facing +x, a point at (10, 0, 10) from it lies on the left, and a positive angle steers right, so the result has to be positive. I assert only the sign. The magnitude is probably 3 here as well, but the direction is what this case is about.

These tests all need the same start: a world with one ship, the ship held at `kShipAt`, and a `ProbeState` put in as its current state. Writing that out again for the new scenes would add more copies of the same five lines. I gather it in a small struct derived from `EnemyTestWorld`, so that `w.Step`, `w.Region` and `w.director` read exactly as before. A free function returning the world would be awkward, because the ship keeps a pointer to the probe and the probe must stay at one address. As a member declared after the base, the probe is also destroyed before the world, which is the order that the local variables have today.

The struct also offers a count of state runs over a number of steps, measured as a difference. The sequence test needs this, since `updates` is a running total and the settling steps would otherwise blur it. In the countdown and table tests I keep reading `probe.updates` directly. There the total includes the steps before the countdown ends, and switching to a difference would quietly drop those steps from the check.

The struct stays in this file, since its held position and its single ship suit the sensor tests and other tests probably want different scenes. The test with two ships keeps its own setup for the same reason: it needs a second ship and a second probe. No production code has to change, and every expectation follows from the documented step rule, from the scenes already tested, or from the signs of the steering angle.

@@ -12,15 +12,32 @@
 namespace {
 const std::vector<LevelEnemies> kOneHard = {{"EnemyShips/Comet", EnemyDifficulty::Hard}};
 const Vec3 kShipAt(0, 1.0f, 100);
+
+// One computer ship held at kShipAt, its state machine replaced by a probe.
+struct ProbedWorld : EnemyTestWorld {
+    explicit ProbedWorld(EnemyDifficulty difficulty, int worldId = 0, int levelId = 0)
+        : EnemyTestWorld({{"EnemyShips/Comet", difficulty}}, worldId, levelId), ai(Enemy()), probe(ai) {
+        Hold(ai.GetGameObject(), kShipAt);
+        ai.currentState = &probe;
+    }
+
+    // Steps on and returns in how many of these steps the state ran.
+    int StateRuns(int frames) {
+        const int before = probe.updates;
+        Step(frames);
+        return probe.updates - before;
+    }
+
+    EnemyAIControl& ai;
+    ProbeState probe;
+};
 }  // namespace
 
 TEST(EnemySensors, NothingSensesOrMovesBeforeTheCountdownEnds) {
-    EnemyTestWorld w(kOneHard);
-    EnemyAIControl& ai = w.Enemy();
-    EnemyTestWorld::Hold(ai.GetGameObject(), kShipAt);
+    ProbedWorld w(EnemyDifficulty::Hard);
+    EnemyAIControl& ai = w.ai;
+    const ProbeState& probe = w.probe;
     w.Region("Obstacles", kShipAt + Vec3(0, 0, 8), false);
-    ProbeState probe(ai);
-    ai.currentState = &probe;
     w.Step(10);
     EXPECT_EQ(probe.updates, 0);
     EXPECT_EQ(ai.SensorOverrides(), 0);
@@ -28,6 +45,8 @@
     w.director->counterDownDone = true;
     w.Step(1);
     EXPECT_EQ(ai.g_SpaceShipController->ThrottleInput, 1.0f);
+    EXPECT_GT(ai.SensorOverrides(), 0) << "the obstacle was there all along";
+    EXPECT_EQ(probe.updates, 0);
 }
 
 // In a physics step in which a sensor speaks, the state machine does not run.
@@ -48,12 +67,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyTestWorld w(kOneHard, c.worldId, c.levelId);
-        EnemyAIControl& ai = w.Enemy();
-        EnemyTestWorld::Hold(ai.GetGameObject(), kShipAt);
+        ProbedWorld w(EnemyDifficulty::Hard, c.worldId, c.levelId);
+        EnemyAIControl& ai = w.ai;
+        const ProbeState& probe = w.probe;
         if (*c.kind) w.Region(c.kind, kShipAt + c.offset, std::string(c.kind) != "Obstacles");
-        ProbeState probe(ai);
-        ai.currentState = &probe;
         w.Step(2);
         w.director->counterDownDone = true;
         w.Step(5);
@@ -68,24 +85,49 @@
     }
 }
 
+// The state machine gives way only while a sensor speaks: it runs again once
+// the obstacle is gone and stops when the next one appears.
+TEST(EnemySensors, TheStateRunsAgainWhenTheObstacleIsGone) {
+    for (const EnemyDifficulty difficulty : {EnemyDifficulty::Easy, EnemyDifficulty::Hard}) {
+        SCOPED_TRACE(ToString(difficulty));
+        ProbedWorld w(difficulty);
+        const Vec3 ahead = kShipAt + Vec3(0, 0, 8);
+        GameObject* obstacle = w.Region("Obstacles", ahead, false);
+        w.Step(2);
+        w.director->counterDownDone = true;
+        EXPECT_EQ(w.StateRuns(3), 0);
+        EXPECT_GT(w.ai.SensorOverrides(), 0);
+
+        w.race.engine->Destroy(obstacle);
+        w.Step(2);  // the box leaves the physics world
+        EXPECT_EQ(w.StateRuns(3), 3);
+        EXPECT_EQ(w.ai.SensorOverrides(), 0);
+
+        w.Region("Obstacles", ahead, false);
+        w.Step(2);  // the new box reaches the physics world
+        EXPECT_EQ(w.StateRuns(3), 0);
+        EXPECT_GT(w.ai.SensorOverrides(), 0);
+    }
+}
+
 // Easy ships see obstacles only; item and boost regions are left to chance.
 TEST(EnemySensors, EasyShipsDoNotSteerForRegions) {
-    EnemyTestWorld w({{"EnemyShips/Comet", EnemyDifficulty::Easy}});
-    EnemyAIControl& ai = w.Enemy();
-    EnemyTestWorld::Hold(ai.GetGameObject(), kShipAt);
-    w.Region("BoostRegion", kShipAt + Vec3(1.5f, 0, 8), true);
-    ProbeState probe(ai);
-    ai.currentState = &probe;
-    w.director->counterDownDone = true;
-    w.Step(3);
-    EXPECT_EQ(probe.updates, 3);
-    EXPECT_FALSE(ai.steeringTarget);
+    for (const char* kind : {"BoostRegion", "Items"}) {
+        SCOPED_TRACE(kind);
+        ProbedWorld w(EnemyDifficulty::Easy);
+        w.Region(kind, kShipAt + Vec3(1.5f, 0, 8), true);
+        w.Step(2);
+        w.director->counterDownDone = true;
+        EXPECT_EQ(w.StateRuns(3), 3);
+        EXPECT_EQ(w.ai.SensorOverrides(), 0);
+        EXPECT_FALSE(w.ai.steeringTarget);
+    }
 }
 
 // A ship ahead that is slower by more than 1 m/s is steered around; one going
-// as fast is not.
+// about as fast, or faster, is not.
 TEST(EnemySensors, SlowerShipAheadIsAvoided) {
-    for (const float otherSpeed : {5.0f, 19.5f}) {
+    for (const float otherSpeed : {5.0f, 18.5f, 19.5f, 25.0f}) {
         SCOPED_TRACE(otherSpeed);
         EnemyTestWorld w({{"EnemyShips/Comet", EnemyDifficulty::Hard}, {"EnemyShips/Viper", EnemyDifficulty::Hard}});
         EnemyAIControl& ai = w.Enemy(0);
@@ -119,4 +161,5 @@
     EXPECT_NEAR(ai.SteeringTarget(kShipAt + Vec3(0, 0, 10)), -1.571f, 1e-3f);
     EXPECT_FLOAT_EQ(ai.CalculateAvoidAngle(kShipAt + Vec3(10, 0, -10), 3), -3.0f);
     EXPECT_FLOAT_EQ(ai.CalculateAvoidAngle(kShipAt + Vec3(10, 0, 0), 3), -3.0f) << "dead ahead counts as right";
+    EXPECT_GT(ai.CalculateAvoidAngle(kShipAt + Vec3(10, 0, 10), 3), 0.0f) << "left of the nose: steer right";
 }
